On Linux the folder chooser works only when zenity or kdialog is installed. Some lighter desktops carry qarma or yad instead. There a run started by double-click gets no window and no note, although a program that can ask for a folder is present.

Please let qarma and then yad serve when neither zenity nor kdialog is found. Closing the yad window with Escape or its close button must count as cancelling, as the Cancel button does, and not as a failure. Systems that have zenity or kdialog must behave exactly as they do now.

ChooseFolderOnDesktop knows two programs. It looks for zenity on search_path and runs it if it is there, then does the same for kdialog, and otherwise returns FolderDialogResult::kUnavailable. That last return writes no note, which is deliberate: the comment on ChooseFolderInDialog makes an exception for a Linux system with no chooser installed at all. The result is that a desktop with a perfectly usable dialog program of another name is treated as if it had none, and the person who double-clicked gets no hint why.

Two programs are natural additions. qarma is a Qt program written to accept zenity's command line, so it can take the same arguments. yad is a GTK program descended from zenity, with its own option names: it asks for a folder with --file and --directory, and it accepts --title= in the same form. Both print the chosen path on standard output, which is the kind of answer ReadChoice already expects from zenity and kdialog.

The arguments are not the only difference. ReadChoice treats exit status 1 as cancelled and every other non-zero status as a failure with a note. That suits zenity and kdialog, whose window gives 1 whether the user presses Cancel or closes it. yad gives 1 for its Cancel button, but 252 when the window is closed with Escape or through the window manager. If I only added another search for yad, a user who closes the window would read that the chooser failed with exit status 252, and the caller would get kUnavailable instead of kCancelled.

So a chooser has three properties that belong together: its name, the arguments that ask for one folder under a title, and the exit status of a closed window. I put them in a small struct, Chooser, and list the known programs in a constant array, kChoosers. The array order is the order of preference, and ChooseFolderOnDesktop becomes a loop that runs the first entry it finds installed.

The alternative that the present code suggests is two more if blocks in the style of the existing ones. That would work for the arguments, but the closed-window status would then have to travel into ReadChoice as a further parameter, or ReadChoice would have to compare program names. Four nearly identical blocks also make it easy to pass the wrong name for the note. With the array, ReadChoice receives the Chooser itself and takes both the name and the status from it.

A simpler idea is to accept 252 as cancelled for every chooser. I reject it because it changes what existing users get: today a zenity that ends with 252 produces a note and kUnavailable, and that should remain so. The closed_status of zenity, kdialog and qarma is therefore kCancelledStatus, which is 1, and only yad has 252. The condition in ReadChoice tests both values, so for the first three it is the same test as the present comparison with 1.

The arguments come from small functions that take the title, because the title sits in different places. zenity and yad want it joined to the option, as in --title= followed by the text, while kdialog wants --title and the text as two separate words, followed by --getexistingdirectory. A fixed list of strings in the array could not express both forms without a placeholder convention. Functions say it directly, and ZenityArguments can serve both zenity and qarma.

The words for the two existing programs have to stay identical, including their order. For zenity they are the program's path, --file-selection, --directory and the joined title. For kdialog they are the path, --title, the title and --getexistingdirectory. The new functions return exactly those sequences without the path, and the loop inserts the path at the front, because RunChooser takes the program's path as the first word. The title is still converted to UTF-8 beforehand, so the new programs receive the same text as the old ones.

Take a search path whose only folder holds an executable yad and nothing else. Under the present lines the lookups for zenity and kdialog both come back empty, and the function returns kUnavailable with no note. Under the new lines the loop passes over zenity, kdialog and qarma, finds yad, and runs it with --file, --directory and the title. If it prints /home/games/th followed by a newline and ends with 0, path becomes /home/games/th and the result is kChosen.

Now let the same yad end with 252 because the user pressed Escape. The status is neither 0 nor 1, but it equals the closed_status of the yad entry, so ReadChoice returns kCancelled and writes no note. If yad ends with 255 instead, neither value matches, and the note says that the folder chooser yad failed with exit status 255, with kUnavailable as the result. Real trouble therefore stays as noticeable as it is for zenity.

The preference order matters for systems that have several of these programs. zenity stays first and kdialog second, so any machine that has either of them runs the same program as before. The new names come after both, with qarma ahead of yad because it takes zenity's own arguments and needs no special status. The loop returns after the first program it finds, even when that program fails. This matches the present code, which does not try kdialog after a failed zenity, and it avoids a second window after the first one has gone wrong.

No signature that other files use has to change. The main program calls ChooseFolderInDialog with a path and a console, and the existing tests call ChooseFolderOnDesktop with a search path of their own, so both keep compiling as they are. ReadChoice does change its first parameter, but its two calls are the ones the loop replaces. The comment at the top that names only zenity and kdialog needs widening, and so does the one above ReadChoice that says both choosers end with 1 when closed. The declaration's comment names zenity, else kdialog, and that order still holds wherever either is installed.

Tests can follow the approach the search_path parameter allows: a folder with small fake programs in it. I would pin down that a lone qarma and a lone yad are each run with the expected words and that their answers become the path. I would also check that yad ending with 1 and with 252 both give kCancelled without a note, and that zenity ending with 252 still gives kUnavailable with its note. One more case should hold all four programs and confirm that zenity is the one that runs.

What fake programs cannot confirm is how the real qarma and yad behave. The option names and the 252 status are what I know of these tools, so they deserve a try by hand with the packaged versions: one choice, one Cancel and one closed window each. If a version differed, the correction would be confined to one array entry or one argument function, which is a further reason to keep these facts in one place.

@@ -1,5 +1,6 @@
-// The desktop's folder chooser on Linux: zenity or kdialog, run as a child
-// process whose standard output is the answer.
+// The desktop's folder chooser on Linux: zenity or kdialog, else a program
+// that can stand in for them (qarma, yad), run as a child process whose
+// standard output is the answer.
 
 #include "platform/folder_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932_decoding.h"
@@ -28,6 +30,42 @@
 
 // More than any path a chooser can give; a longer answer is no path.
 constexpr size_t kLongestAnswer = 64 * 1024;
+
+// The exit status of every chooser after its Cancel button.
+constexpr int kCancelledStatus = 1;
+
+// A program that can ask for a folder. Each ends with 0 and the path on a
+// line after a choice.
+struct Chooser {
+  const char* name;
+  // The words after the program's path that ask for one folder in a window
+  // with this title (UTF-8).
+  std::vector<std::string> (*arguments)(const std::string& title);
+  // The exit status when the window is closed without a button.
+  int closed_status;
+};
+
+std::vector<std::string> ZenityArguments(const std::string& title) {
+  return {"--file-selection", "--directory", "--title=" + title};
+}
+
+std::vector<std::string> KdialogArguments(const std::string& title) {
+  return {"--title", title, "--getexistingdirectory"};
+}
+
+std::vector<std::string> YadArguments(const std::string& title) {
+  return {"--file", "--directory", "--title=" + title};
+}
+
+// The choosers known, the preferred ones first.
+constexpr Chooser kChoosers[] = {
+    {"zenity", ZenityArguments, kCancelledStatus},
+    {"kdialog", KdialogArguments, kCancelledStatus},
+    // Written for Qt to take zenity's command line.
+    {"qarma", ZenityArguments, kCancelledStatus},
+    // Tells Escape and the window's close button from its Cancel button.
+    {"yad", YadArguments, 252},
+};
 
 // The program's path in the first folder of `search_path` that holds it as
 // an executable file; empty when none does.
@@ -118,11 +156,11 @@
   return run;
 }
 
-// What a chooser's ending means. Both choosers end with 0 and the path on
-// a line after a choice, and with 1 when cancelled or closed.
-FolderDialogResult ReadChoice(const std::string& program, const ChooserRun& run, std::string& path,
-                              Console& console) {
-  const std::string prefix = std::string(kProgramPrefix) + "the folder chooser " + program;
+// What the ending of `chooser` means. It ends with 0 and the path on a line
+// after a choice, with kCancelledStatus when cancelled, and with its own
+// closed_status when its window is closed; any other status is a failure.
+FolderDialogResult ReadChoice(const Chooser& chooser, const ChooserRun& run, std::string& path, Console& console) {
+  const std::string prefix = std::string(kProgramPrefix) + "the folder chooser " + chooser.name;
   if (!run.started) {
     console.WriteNote(prefix + " could not be started: " + std::strerror(run.error) + "\n");
     return FolderDialogResult::kUnavailable;
@@ -134,7 +172,7 @@
     return FolderDialogResult::kUnavailable;
   }
   const int status = WEXITSTATUS(run.wait_status);
-  if (status == 1) return FolderDialogResult::kCancelled;
+  if (status == kCancelledStatus || status == chooser.closed_status) return FolderDialogResult::kCancelled;
   if (status != 0) {
     console.WriteNote(prefix + " failed (exit status " + std::to_string(status) + ")\n");
     return FolderDialogResult::kUnavailable;
@@ -173,12 +211,14 @@
   // GTK and Qt take their texts in UTF-8.
   std::string title;
   if (!AppendCp932AsUtf8(title_cp932, title)) title = std::string(title_cp932);
-  if (const std::string zenity = FindProgram("zenity", search_path); !zenity.empty()) {
-    return ReadChoice("zenity", RunChooser({zenity, "--file-selection", "--directory", "--title=" + title}), path,
-                      console);
-  }
-  if (const std::string kdialog = FindProgram("kdialog", search_path); !kdialog.empty()) {
-    return ReadChoice("kdialog", RunChooser({kdialog, "--title", title, "--getexistingdirectory"}), path, console);
+  // The first one installed is the only one asked, even when it fails: a
+  // second window after the first would only confuse.
+  for (const Chooser& chooser : kChoosers) {
+    const std::string program = FindProgram(chooser.name, search_path);
+    if (program.empty()) continue;
+    std::vector<std::string> words = chooser.arguments(title);
+    words.insert(words.begin(), program);
+    return ReadChoice(chooser, RunChooser(std::move(words)), path, console);
   }
   return FolderDialogResult::kUnavailable;
 }
